What a change callback ends should be ended at once, and today it is not. If a callback detaches or destroys its variable, the subscribers still waiting in that notification run anyway. If a variable leaves an OverrideSource while that source is being destroyed, the source still calls unlink on it. Disconnecting or reassigning a Connection also goes wrong when the released callback itself owns Connections of the same variable. Please make each of these teardowns take effect immediately and safely, so that settings code can drop variables and subscriptions from inside callbacks. Ordinary notifications must keep their behaviour.

The common thread is teardown that happens while something is being walked. A change callback is arbitrary code, so it can detach a variable, destroy one, or drop a Connection. The framework already expects part of this: disconnect sets active to false on the slot before erasing it, and its comment explains that a running notify walks a copied list which shares the slots. The other ways of ending a subscription or a listing do not take the same care.

The clearest gap is detach. After unregistering from the store it calls signal_.reset(), which only drops the variable's own reference to the signal. A notify in progress holds its own reference and its own list, and no slot has been marked inactive. The loop in notify tests slot->active before each call, finds it still true, and calls a subscriber whose variable has just been detached.

Take a variable with two subscribers, where the first callback calls detach. With the present lines, signal_ becomes null, but the second slot keeps active at true, so the second callback still runs with the value and previous pointers. The variable passes the address of its own value_ to notify, so if the first callback destroys the variable instead, the second one is handed a pointer to something that is gone. With the new lines, both slots have active set to false inside detach, and the loop skips the second.

The loop itself needs no new condition, because the per-slot check is already there and is the right place for the decision. What is missing is that detach never tells the slots. I therefore keep the statement and only add a comment saying why the check is made for each slot and not once before the loop.

The destructor needs separate attention. It only calls detach, and detach returns early when registered_ is false. A variable that was detached and then given a new subscriber has a fresh signal but is not registered, so its destruction would skip the slots again. I do not want to remove that early return, because a second detach on an unregistered variable leaves its subscriptions alone today. Ending the remaining slots in the destructor covers the case without changing detach for other callers.

The second weakness is in disconnect. It calls std::erase_if on the slot vector, and erase_if may destroy the matching slot while it is still shifting the later ones down. Destroying the slot destroys its callback, and a callback can own anything, including another Connection to the same variable. That Connection's destructor calls disconnect again and walks the same vector halfway through the outer removal.

Suppose slots 1, 2 and 3 exist, callback 1 owns the handle of slot 2, and the handle of slot 1 is disconnected outside any notification. Today slot 1 is freed when slot 2 is moved over it, so the nested call can meet a pointer that has just been moved from and read its id. With the new lines, slot 1 is moved into a local variable and erased, which leaves a complete list of 2 and 3. Only when the helper returns is callback 1 destroyed, and its nested disconnect then removes slot 2 from a consistent vector, leaving 3.

There is a related problem with the handle itself. The predicate in disconnect reads id_ through this, and the function writes signal_ and id_ at the very end. If the callback owns the very Connection being disconnected, releasing the slot destroys that object before those last accesses. Taking the signal and the id into locals and emptying the handle first solves this: once the slot is released, nothing touches the members again. A nested disconnect on the same handle then sees an empty weak pointer and does nothing.

Move assignment has the same hazard in another form. It calls disconnect before it reads other, so a callback that owns other would destroy it too early. I reverse the order: the old subscription moves into a local Connection, this handle takes over the new one, and the old one ends when the local goes out of scope. The self-assignment check stays, since the exchange still makes no sense for a single object. After the assignment the result is the same as now: the old slot is ended and other is empty.

The third place is the OverrideSource destructor. It swaps vars into a local list and calls unlink on every entry. The swap keeps the loop valid, but it also means that remove and contains on the source no longer see the pending entries. Dropping an override probably changes the effective value and notifies, and a destroyed variable probably removes itself from its sources. With A and B listed, if A's callback destroys B, the removal finds an empty vars, and the loop then calls unlink on B regardless.

With the new lines the loop walks a copy while vars stays the authority. For A, contains is true, so release erases it and unlinks it. If B has left during that call, contains(B) is false and B is skipped by address alone, without being dereferenced. I considered popping from vars until it is empty, but a callback that keeps installing an override from the same source could then keep the loop going forever. A fixed copy bounds the work to the variables listed at the start, as the present loop does.

For the slots I use two small file-local helpers, one that ends a single slot by id and one that ends them all. The alternative would be to repeat the flag and the order of release in disconnect, detach and the destructor, where any one of them could miss the flag, as detach does now. Both helpers release the callbacks last, when the signal's list is already in its final state. They stay in an unnamed namespace, so no header has to change, and std::exchange needs only the utility header.

One visible consequence is that detach now empties the slot list at once. Inside the same notification, a handle to the detached variable therefore has no slot left to find, even though notify keeps the signal alive until it finishes; connected should probably report false there immediately. The callback that is currently running is not freed under its own feet, because the list that notify walks shares ownership of the slots. Subscribers of a variable that nobody tears down see no difference in order or arguments.

Tests should pin down four things. A first callback that detaches, and one that destroys the variable, must each prevent the second from running. The destroying case should be repeated with a variable that was detached before its subscribers connected. A callback that owns a second handle must take that subscription with it when disconnected, while a third subscriber still receives the next change. Finally, destroying a source with two overridden variables, where the first one's callback destroys the second, should finish cleanly with the first variable back on its own value.

@@ -2,26 +2,61 @@
  * Keeps variables linked to their store, to the override sources that list them and to change
  * subscribers. A variable enters the store through attach and leaves it through detach, which its
  * destructor also runs. Callbacks hang on a signal that the first connect creates and that a
- * Connection holds weakly, so a handle may outlive its variable.
+ * Connection holds weakly, so a handle may outlive its variable. Callbacks may tear down variables,
+ * handles and listings: what they end is ended at once, also for a notification or a source
+ * destructor that is still running.
  */
 #include "framework/config/var_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/config/store.h"
 #include "framework/log/log.h"
 
 namespace nimbrel::config {
 
+namespace {
+
+// Ends one subscription; an id that is not listed changes nothing.
+void end_slot(detail::Signal& signal, std::uint64_t id) {
+    auto& slots = signal.slots;
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [id](const std::shared_ptr<detail::Slot>& slot) { return slot->id == id; });
+    if (it == slots.end()) return;
+    // Released on return, when the list is whole again: the callback may own handles of other
+    // slots in it, and destroying the callback disconnects those.
+    std::shared_ptr<detail::Slot> ended = std::move(*it);
+    slots.erase(it);
+    // A running notify walks a copied list that shares these slots, so erasing alone would not
+    // stop a callback still waiting there.
+    ended->active = false;
+}
+
+// Ends every subscription of a variable that goes away; a null signal has none. Takes its own
+// reference, because the callbacks released here may own the variable or its handles.
+void end_all_slots(std::shared_ptr<detail::Signal> signal) {
+    if (!signal) return;
+    std::vector<std::shared_ptr<detail::Slot>> ended;
+    ended.swap(signal->slots);
+    // All are inactive before the first callback is released, for the same reasons as above.
+    for (const auto& slot : ended) slot->active = false;
+}
+
+} // namespace
+
 // A priority below 1 is raised to 1, so 0 and -5 both end up as 1.
 OverrideSource::OverrideSource(std::string name_, std::int32_t priority_, bool clear_on_set_)
     : name(std::move(name_)), priority(std::max<std::int32_t>(priority_, 1)), clear_on_set(clear_on_set_) {}
 
 OverrideSource::~OverrideSource() {
-    std::vector<VarBase*> listed;
-    // Swapped out first, so the loop stays valid even if unlink leads back to this source's list.
-    listed.swap(vars);
-    for (VarBase* var : listed) var->unlink(*this);
+    // unlink can lead to callbacks that take further variables off this source or destroy them.
+    // The copy keeps the loop valid and bounded, while vars tells which ones are still listed.
+    const std::vector<VarBase*> listed = vars;
+    for (VarBase* var : listed) {
+        // Looked up by address before any use, as a variable that left may no longer exist.
+        if (contains(var)) release(*var);
+    }
 }
 
 bool OverrideSource::contains(const VarBase* var) const {
@@ -48,9 +83,10 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        // Ends the current subscription first; its slot would otherwise stay active with no handle
-        // left to remove it.
-        disconnect();
+        // Holds the current subscription and ends it at the close of this block; its slot would
+        // otherwise stay active with no handle left to remove it. It ends last, because its
+        // callback may own the other handle.
+        Connection ended(std::move(*this));
         signal_ = std::move(other.signal_);
         id_ = other.id_;
         other.signal_.reset();
@@ -60,17 +96,12 @@
 }
 
 void Connection::disconnect() {
-    if (auto signal = signal_.lock()) {
-        auto& slots = signal->slots;
-        for (auto& slot : slots) {
-            // A running notify walks a copied list that shares these slots, so erasing alone would
-            // not stop a callback still waiting there.
-            if (slot->id == id_) slot->active = false;
-        }
-        std::erase_if(slots, [this](const std::shared_ptr<detail::Slot>& slot) { return slot->id == id_; });
-    }
+    // Emptied before the slot ends: the callback may own this very handle, which is then destroyed
+    // together with it.
+    std::shared_ptr<detail::Signal> signal = signal_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     signal_.reset();
-    id_ = 0;
+    if (signal) end_slot(*signal, id);
 }
 
 bool Connection::connected() const {
@@ -83,7 +114,11 @@
 VarBase::VarBase(Store& store, std::string name, const VarOps& ops, bool persist)
     : store_(&store), name_(std::move(name)), ops_(&ops), persist_(persist) {}
 
-VarBase::~VarBase() { detach(); }
+VarBase::~VarBase() {
+    detach();
+    // detach returns early for an unregistered variable, whose subscriptions end here instead.
+    end_all_slots(std::move(signal_));
+}
 
 void VarBase::attach() {
     if (registered_ || store_ == nullptr) return;
@@ -97,7 +132,8 @@
     // Cleared before the store call, so a nested detach or mark_dirty does nothing.
     registered_ = false;
     if (store_ != nullptr) store_->unregister_var(*this);
-    signal_.reset();
+    // Dropping the signal alone would not reach a running notify, which holds its own reference.
+    end_all_slots(std::move(signal_));
 }
 
 void VarBase::mark_dirty() {
@@ -122,6 +158,8 @@
     } reset{*signal};
     signal->notifying = true;
     for (const auto& slot : slots) {
+        // Checked for each slot, as an earlier callback may have ended this one: through its handle,
+        // or by detaching or destroying the variable that value belongs to.
         if (slot->active) slot->callback(value, previous);
     }
 }
